Some failures of the decode command say too little, or nothing. A `--now` value with a field out of range is refused with the same text as a malformed one, so the user cannot tell which number is wrong; the message should name the offending field and its limits. In BT mode, a -12 result for a file whose length disagrees with its header should carry both lengths in an extra `detail` member of the entry. When automatic names need the current folder and it cannot be read, every file should get an error entry instead of being decoded.

Three failure paths in this command lose information that the code has in hand. `ParseNow` folds the syntax check and six range checks into one bool, so the `--now` validator has only one sentence for every refusal. The BT branch works out the announced length and then leaves the decoder's result code to speak for any disagreement. The save root takes whatever `current_path(ec)` returns, and the comment there admits that `ec` may be set and the root empty.

For `--now`, the simplest fix is to let `ParseNow` return the text of the refusal, with an empty string for success. That is already the convention of a CLI11 validator, so the validator can pass the result straight on. `ParseNow` still fills the `LocalDateTime` it is given. The call in `RunDecode` ignores the return value today and can go on doing so, because the validator has rejected bad text before that point.

I want the wording to stay compatible. The current sentence, which states the expected format and quotes the input, remains the beginning of the message in both cases. A range failure adds a colon and the field, its value and its limits. With `2024-13-05 10:00:00` the present code says only `expected "YYYY-MM-DD hh:mm:ss", got '2024-13-05 10:00:00'`, which is puzzling because the text does have that shape. The new message ends in `: month 13 is not in 1..12`. With `2024-13-05` alone, `sscanf` does not reach six conversions, so the message stays exactly as it is.

A small table of name, value and limits replaces the chain of comparisons, with the same bounds: 1000 to 9999 for the year, 0 to 60 for the seconds, and so on. The loop stops at the first field that is out of range, so a value with two bad fields names the earlier one. I leave the day check at 1..31 without regard to the month. Tightening it would refuse input that is accepted now, and this work is about explaining refusals, not adding new ones.

For BT files, the useful facts are the announced length and the number of bytes after the header. They must be compared before `DecodeTransfer` runs, because the decoders set `ExpectedFrameLength` back to -1 after looking at a frame. So the explanation is prepared in the BT branch and kept in a local string until the entry is built. A file shorter than the 3-byte header gets its own wording, since it announces no length at all.

Take a file whose length bytes are 0x10 and 0x01 and which has 272 bytes after the header. The expected length is 0x0110 + 2 = 274, so the decoder gives -12. Today the entry has that code and the catalogue message built from the file name, without the two numbers being passed on from here. With the change it also has a `detail` of `the header announces a frame length of 274, the file holds 272 after it`. This particular case is an easy mistake when a frame is prepared by hand, because the two extra bytes are not counted in the header, and the numbers make it obvious.

I considered appending this text to `message`, but that member holds exactly what `ErrorText` gives for a negative code, and a script may compare it. A separate member leaves `file`, `result` and `message` as they are. It is added only when the code is `kErrFrameLength` and the lengths really disagree. The decoder can also give -12 to a frame that is as long as announced but too short to hold a chart; that entry gets no `detail`, because a claim about disagreeing lengths would be false there.

The save root needs an actual failure rather than a better text. `SaveRoot` is the root folder of automatic names, and a "/" is added when it lacks one, so an empty root probably produces names directly under the file system root. Decoding on and reporting success with such names is misleading. When `ec` is set and `AutoName` is on, each file therefore gets an error entry with the system's reason and the two options that avoid the problem, `--saveroot` and `--no-autoname`. The command then prints its usual object, and the exit status is 1.

I keep this inside the JSON output rather than writing to standard error and returning another status, since a consumer already expects one entry per file there. With `--no-autoname` the root serves no purpose, so an unreadable current folder must not stop the run, and the condition checks `AutoName` for that reason. A non-empty `--saveroot` never enters this branch.

Tests should pin down the month 13 message, the unchanged message for a date without a time, and the acceptance of 60 seconds. For BT they should cover a 2-byte file, the 274 against 272 case, and a frame of matching length, which must have no `detail`. The folder failure can be exercised on Linux by removing the working directory before the tool starts, once with automatic names and once with `--no-autoname`.

@@ -31,16 +31,35 @@
     std::vector<std::string> files;
 };
 
+// Reads `text` into `t`. Returns an empty string, or why the text is refused: the expected form,
+// and the first field out of range when the form is right.
 // Accepts only exactly six numbers: the trailing %c turns any character after the seconds into a
 // seventh conversion and a failure. The day is checked against 1..31 only, not against the month,
 // and 60 seconds is allowed.
-bool ParseNow(const std::string& text, LocalDateTime& t)
+std::string ParseNow(const std::string& text, LocalDateTime& t)
 {
+    const std::string refused = "expected \"YYYY-MM-DD hh:mm:ss\", got '" + text + "'";
     char tail;
-    return std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute,
-                       &t.Second, &tail) == 6 &&
-           t.Year >= 1000 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 &&
-           t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute,
+                    &t.Second, &tail) != 6)
+        return refused;
+
+    struct Field {
+        const char* name;
+        int value;
+        int min;
+        int max;
+    };
+    const Field fields[] = {
+        {"year", t.Year, 1000, 9999}, {"month", t.Month, 1, 12},    {"day", t.Day, 1, 31},
+        {"hour", t.Hour, 0, 23},      {"minute", t.Minute, 0, 59}, {"second", t.Second, 0, 60},
+    };
+    for (const Field& f : fields) {
+        if (f.value < f.min || f.value > f.max)
+            return refused + ": " + f.name + " " + std::to_string(f.value) + " is not in " +
+                   std::to_string(f.min) + ".." + std::to_string(f.max);
+    }
+    return {};
 }
 
 Json ReportToJson(const TReport& r)
@@ -71,8 +90,15 @@
         ctx.SaveRoot = o.saveRoot;
     } else {
         std::error_code ec;
-        // If the current folder cannot be read, ec is set and the save root is empty.
         ctx.SaveRoot = std::filesystem::current_path(ec).string();
+        // If the current folder cannot be read, ec is set and the save root is empty. Only the
+        // automatic names need it, so without them the files are decoded all the same.
+        if (ec && ctx.AutoName) {
+            for (const std::string& file : o.files)
+                output.AddError(file, "unable to read the current folder for automatic names (" +
+                                          ec.message() + "); use --saveroot or --no-autoname");
+            return output.Print(collection, o.samples);
+        }
     }
     if (!o.now.empty()) {
         LocalDateTime t;
@@ -96,6 +122,9 @@
         // The span points into bytes, so it is valid only within this iteration.
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         Bytes transfer(data, bytes.size());
+        // How the file's length disagrees with its frame header; empty when it does not. Worded
+        // before the decoding, which sets ExpectedFrameLength back to -1.
+        std::string lengthDetail;
         if (ctx.Mode == ConnectionMode::BT) {
             // The frame header: type byte, 16-bit length F, low byte first.
             ctx.ExpectedFrameLength = -1;
@@ -103,9 +132,15 @@
                 // The length bytes 0x10, 0x01 give 0x0110 = 272, plus 2 = 274.
                 ctx.ExpectedFrameLength = (data[1] | (data[2] << 8)) + 2;
                 transfer = transfer.subspan(3);
+                if (transfer.size() != static_cast<std::size_t>(ctx.ExpectedFrameLength))
+                    lengthDetail = "the header announces a frame length of " +
+                                   std::to_string(ctx.ExpectedFrameLength) + ", the file holds " +
+                                   std::to_string(transfer.size()) + " after it";
             } else {
                 // A file shorter than the header decodes as an empty transfer with no expected
                 // length.
+                lengthDetail = "file length " + std::to_string(transfer.size()) +
+                               ", shorter than the 3-byte frame header";
                 transfer = transfer.subspan(transfer.size());
             }
         }
@@ -122,6 +157,9 @@
                 text += (text.empty() ? "" : "\n") + s;
             entry["message"] = text;
         }
+        // A frame as long as announced but too short for a chart gets the same code, without detail.
+        if (code == kErrFrameLength && !lengthDetail.empty())
+            entry["detail"] = lengthDetail;
         // A negative code marks the entry as failed.
         output.AddEntry(std::move(entry), code < 0);
         for (int k = before; k < reports.Count(); ++k)
@@ -149,8 +187,7 @@
         ->check(
             [](const std::string& text) {
                 LocalDateTime t;
-                return ParseNow(text, t) ? std::string()
-                                         : "expected \"YYYY-MM-DD hh:mm:ss\", got '" + text + "'";
+                return ParseNow(text, t);
             },
             "DATETIME");
     cmd->add_flag("--samples", o->samples, "add each chart's samples");
